The code in the memory streams and movable blocks that sets the size of a block is written out three times: in `Write`, in `SetSize` and in `GlobalAlloc`. Each copy compares the size with `kMaxBlock` and turns `std::bad_alloc` into its own failure result, so a change to the limit or to the failure handling has to be repeated correctly in all three. Please have that rule stated once and used by all three. Callers must notice no difference: results, block contents, zeroed gaps and stream positions stay as they are today.

Three functions set the length of the vector inside a `Block`: `Write` when it runs past the end, `SetSize` always, and `GlobalAlloc` for a new block. Each one first compares the wanted size with `kMaxBlock`, then calls `resize` inside a `try`, and then catches `std::bad_alloc`. The stream methods answer `STG_E_MEDIUMFULL` or `E_OUTOFMEMORY`, while `GlobalAlloc` answers null for both failures. None of this is wrong today. The weakness is that the size limit is a property of the block, yet `Block` itself is a bare struct that knows nothing of it, so each function that resizes has to remember the rule.

The natural place for the rule is therefore `Block`. I give it a `Resize` method that takes a `uint64_t`, refuses a size above `kMaxBlock`, resizes the vector and returns an `HRESULT`. The two stream methods can pass that result straight on, because the codes are the ones they already return. A helper on `MemoryStream` would be the other obvious choice, but `GlobalAlloc` has no stream and would keep its own copy. A helper returning `bool` would not do either, since `Write` and `SetSize` must still tell a full medium from exhausted memory.

`Write` needs the most care, because its limit check currently runs on every call, whereas the resize runs only when the end of the write lies past the current size. If the check lives in `Resize`, it is reached only in the second case. That is still sufficient: every size goes through `Resize`, so a block is never larger than `kMaxBlock`, and an end above the limit is therefore also above the current size. Such a write always reaches `Resize` and is refused there. This holds for a write of zero bytes too: at a position above the limit it gives `STG_E_MEDIUMFULL` now and still does afterwards.

Take a stream with 4 bytes and its position at 6, and write 3 bytes. The present lines compute 9, see that it is within the limit and above 4, resize to 9 with bytes 4 and 5 zero, and copy the data to offset 6. With the new lines `end` is 9, `Resize(9)` does the same resize and returns `S_OK`, and the same copy follows. At position 0xFFFFFFFE a write of 2 bytes makes the end 0x100000000. Today the first comparison refuses it with `STG_E_MEDIUMFULL`; afterwards `Resize` refuses it with the same code before touching the vector. In both versions the return comes before `m_nPos` moves, and `written` has already been set to 0.

Failed allocation also behaves as before. When `resize` on a vector of `uint8_t` throws `std::bad_alloc`, the vector keeps its contents, so `Resize` can promise that the bytes are unchanged after either failure. `Write` must fetch the data pointer only after the resize, because the resize may move the bytes. The new lines do that by calling `block.bytes.data()` in the `memcpy` itself.

`SetSize` then shrinks to one call, and the comment about a position left past the end stays beside it. A size of 0x100000000 still gives `STG_E_MEDIUMFULL`, which the existing stream tests already expect.

In `GlobalAlloc` the order of steps shifts slightly. An oversized request is refused today before a `Block` exists; afterwards the small `Block` object is allocated first and freed again when `Resize` fails. The caller gets null either way, which matches the header's promise for both the 32-bit limit and lack of memory. I hold the new object in a `std::unique_ptr`, so the failure path needs no explicit `delete`, and hand it over with `release()` on success.

No caller has to change, since all signatures and results stay the same. A test should pin down the boundary in `Write`: one byte too many at position 0xFFFFFFFE gives `STG_E_MEDIUMFULL` and leaves both size and position unchanged. It should also check the zeroed gap from the example above, and that `GlobalAlloc` returns null for 0x100000000. None of these needs a large allocation, because each refusal comes before any bytes are reserved.

@@ -26,6 +26,18 @@
 // The handle stays valid when the vector reallocates; only the address of the bytes changes.
 struct Block {
   std::vector<uint8_t> bytes;
+
+  // Every change of size goes through here; new bytes are zero. A size past kMaxBlock gives
+  // STG_E_MEDIUMFULL, a failed allocation E_OUTOFMEMORY, and both leave the bytes as they were.
+  HRESULT Resize(uint64_t size) {
+    if (size > kMaxBlock) return STG_E_MEDIUMFULL;
+    try {
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 };
 
 Block* BlockOf(HGLOBAL h) { return static_cast<Block*>(h); }
@@ -72,18 +84,17 @@
   HRESULT Write(const void* from, uint32_t count, uint32_t* written) override {
     if (written) *written = 0;
     if (!from && count) return STG_E_INVALIDPOINTER;
-    // Checked before anything changes, so a refused write leaves bytes and position alone. At
-    // position 0xFFFFFFFE one byte still fits, two do not.
-    if (m_nPos + count > kMaxBlock) return STG_E_MEDIUMFULL;
-    std::vector<uint8_t>& bytes = Bytes();
-    try {
+    Block& block = *BlockOf(m_Shared->block);
+    const uint64_t end = m_nPos + count;
+    // Resize refuses before anything changes, so a refused write leaves bytes and position alone.
+    // At position 0xFFFFFFFE one byte still fits, two do not.
+    if (end > block.bytes.size()) {
       // The resize zeroes the gap: with 4 bytes and the position at 6, writing 3 gives size 9 with
       // bytes 4 and 5 zero.
-      if (m_nPos + count > bytes.size()) bytes.resize(m_nPos + count);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    if (count) std::memcpy(bytes.data() + m_nPos, from, count);
+      const HRESULT hr = block.Resize(end);
+      if (FAILED(hr)) return hr;
+    }
+    if (count) std::memcpy(block.bytes.data() + m_nPos, from, count);
     m_nPos += count;
     if (written) *written = count;
     return S_OK;
@@ -108,14 +119,8 @@
   }
 
   HRESULT SetSize(uint64_t size) override {
-    if (size > kMaxBlock) return STG_E_MEDIUMFULL;
-    try {
-      // After a cut the position may lie past the end: reads then give nothing.
-      Bytes().resize(size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // After a cut the position may lie past the end: reads then give nothing.
+    return BlockOf(m_Shared->block)->Resize(size);
   }
 
   HRESULT CopyTo(IStream* to, uint64_t count, uint64_t* read, uint64_t* written) override {
@@ -226,18 +231,11 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint32_t, uint64_t size) {
-  if (size > kMaxBlock) return nullptr;
   // Blocks are always zeroed: GMEM_ZEROINIT costs nothing more.
-  auto* block = new (std::nothrow) Block;
-  if (!block) return nullptr;
-  try {
-    block->bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    // The Block itself was already allocated and must not leak when its bytes do not fit.
-    delete block;
-    return nullptr;
-  }
-  return block;
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  // The unique_ptr frees the Block itself again when its bytes do not fit.
+  if (!block || FAILED(block->Resize(size))) return nullptr;
+  return block.release();
 }
 
 // The pointer holds until the block is resized, also by a stream on it. For an empty block the
